The fit benchmarks report how long a fit takes, how many iterations it needs and whether it converged, but not whether it found the right answer. The readings are synthetic, so the parameters behind them and the noise added to them are known. A solver change that converges faster to worse values therefore looks like an improvement. The cpm and ja fit benchmarks should also report how far the fitted parameters and the fitted curve are from the values used to generate the readings, judged against the noise. The readings, the fit settings and the existing counters must stay as they are.

The counters in `RunFit` describe effort only. They give `points`, `iterations`, `converged` and the split of the seconds between the model and the solver. `converged` says that the solver is satisfied with where it stopped, not that it stopped in the right place. If a change to the start values or the stopping rule makes a fit end early at `hkb` 55 instead of 50, the output can still show `converged` as 1 and a lower time, and nobody reading it has a reason to doubt it.

The information needed to judge this already exists when the readings are made, but it is thrown away. `MajorLoop` and `ReversalCurves` build the model from `Truth(integration)` and return only a `hym_FitData`. `Row` multiplies the model's output by the scale and by the noise factor in one expression, so neither the noiseless value nor the noise survives. The generators therefore have to return more than the readings.

I introduce `Synthetic`, which keeps the `hym_FitData` together with the `hym_Parameters` behind it, the noiseless readings and the rms of the noise. `Readings::Data` returns it, so all three generators deliver it without a change to their return statements. The alternative is to write the expected values as constants in each benchmark. That would be shorter, but the constants could drift away from the parameters that actually generate the data, and then the report would be wrong without any sign of it.

One such duplicate exists already. `Fit` holds sigmai at a literal 20 for the major loop, while the readings come from the defaults of cpm. Those defaults give sigmai 20, so the fit is correct today, but the two are linked only by coincidence. Taking the start from `made.truth.sigmai` gives the same 20 and makes the link explicit. This matters more now, because a held value that disagreed with the truth would push the other parameters away from theirs and distort the report.

The magnetisation scale needs some care. For cpm, ms is not an option of the model: the fit multiplies the output by it, and the readings do the same with a scale of 3. For ja, ms belongs to the model, so its readings use a scale of 1. The registry's descriptor states this difference in `msInModel`. I set `ms` to 3 in `Truth` and let the `Readings` constructor choose the scale from the descriptor. Then `truth.ms` is the value that the fit should find in both cases, and `JaLoop` no longer has to override a public member. A model without the option ignores the field, so setting it does not affect how cpm runs.

The readings themselves must not change, or old and new timings could not be compared. The generator is still seeded with 1, and `Row` still draws one normal number per reading. The product is evaluated in the same order as before: first scale times m, then the noise factor. For a model output of 0.5 and a draw of 1, the present line writes 3 * 0.5 * 1.01, which is 1.515. The new lines first form 1.5 and then write the same 1.515. They also store 1.5 as the noiseless value and add the square of 0.015 to the noise sum.

The most direct figure is the relative error of each fitted parameter, reported as its name followed by `_off`. If sigmak is 10 in the truth and a fit returns 10.2, `sigmak_off` is 0.02, whereas the present output says nothing about it. I keep the sign, because a bias that always points the same way is worth seeing. Held parameters are left out, so the major loop of cpm has no column for sigmai. Dividing by the truth is safe here, since none of the fitted parameters is 0 in the generated data.

A relative error alone does not say whether the deviation is acceptable, because some parameters are determined much less sharply than others. `hym_FitResult` carries a standard error for each parameter, so `max_sigmas` gives the largest deviation in those units. With a standard error of 0.1, the sigmak above is 2 standard errors away, which is unremarkable. The same 0.02 with a standard error of 0.01 would be 20 standard errors and a clear warning.

The standard error is infinite when the data do not determine a parameter. Dividing by it would give 0 and make the worst case look perfect. I therefore count such parameters in `undetermined` and leave them out of the maximum. An error that is not positive on a fitted parameter goes into the same count, because dividing by it would make no sense either.

Parameters can also compensate for each other. The five parameters of ja, all fitted from a single major loop, are a likely case: several of them can be noticeably off while the curve is almost right. For this reason I add two figures about the curve, both in units of the rms of the noise. `rms_per_noise` divides the fit's own `rms` by the noise and should be about 1 when the fit has reached the minimum. `curve_per_noise` is the rms distance between `fittedM` and the noiseless readings.

The second figure is the sharper one, because noise does not hide it. For a fit at the minimum it should be roughly the square root of the number of fitted parameters over the number of readings. Three fitted parameters on 2,000 readings give about 0.04. If a fit stops at a distance of 0.3 noise units from the true curve, `rms_per_noise` rises only to about 1.04, which is easy to overlook, while `curve_per_noise` goes from about 0.04 to about 0.3. The noise is proportional to the reading rather than constant, so these are rough expectations and not exact ones.

The comparison with the noiseless curve relies on `fittedM` following the order in which the rows were written. It holds one value per reading, and the data keep each curve in the order measured, so this is probably right. I compare the sizes first and leave `curve_per_noise` out if they differ, since a number computed from misaligned vectors would be worse than none.

I considered marking the benchmark as failed when a fit strays too far. That needs thresholds for each model and integration, and I have no basis for choosing them. This is a measuring tool, so it reports the figures and leaves the judgement to the person comparing two runs. All the new work happens outside the timing loop, while the readings are made or after the existing counters are set, so it adds nothing to the measured iterations. `BM_ClosedFormJacobian` runs no fit, takes only the `data` member and reports what it did before.

A check of this should confirm that the old counters keep their names and that `iterations` is the same as before for each fit, which would show that the readings and settings have not moved. It should also confirm that the major loop of cpm has no `sigmai_off`, that the reversal curves do have one, and that `rms_per_noise` is near 1 for the fits that converge. For ja, `ms_off` should be small compared with 1. A value near -1 or a very large one would mean that the scale was applied on the wrong side.

@@ -2,13 +2,19 @@
 // (sigmai 20, sigmak 10, hkb 50, ms 3, 1% noise): a major loop of 2,000
 // readings, and 100 reversal curves of 10,000 readings in all; and of ja on
 // a major loop of 2,000 readings. The counters split the time between the
-// model and the solver. Beside them, the closed-form Jacobian of the
-// reversal curves alone.
+// model and the solver, and say how near the fit came to the values and the
+// noiseless curve behind the readings: a faster fit is only better when it
+// still finds those. Beside them, the closed-form Jacobian of the reversal
+// curves alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hym_datafile.h"
 #include "hym_fit.h"
@@ -26,43 +32,70 @@
     p.maxfield = maxfield;
     p.interval = hmax / 1000;
     p.integration = integration;
+    p.ms = 3;  // no option of cpm: the scale of the readings, which the fit finds
     return p;
 }
+
+// Readings with the values they were made from, which a fit should find.
+struct Synthetic {
+    hym_FitData data;
+    hym_Parameters truth;
+    std::vector<double> clean;  // the readings before the noise, in their order
+    double noise = 0;           // rms of the noise added to them
+};
 
 class Readings {
 public:
-    Readings() : gen(1) { text.precision(17); }
+    // Of the model of that name, made from truth_.
+    Readings(const char* model, const hym_Parameters& truth_)
+        : scale(Hym_FindModel(model)->msInModel ? 1 : truth_.ms), truth(truth_), gen(1)
+    {
+        text.precision(17);
+    }
     // A reading; hr, when given, in a first column.
     void Row(double h, double m, const double* hr = nullptr)
     {
         if (hr != nullptr) {
             text << *hr << ' ';
         }
-        text << h << ' ' << scale * m * (1 + 0.01 * normal(gen)) << '\n';
+        const double exact = scale * m;
+        const double measured = exact * (1 + 0.01 * normal(gen));
+        text << h << ' ' << measured << '\n';
+        clean.push_back(exact);
+        noiseSquares += (measured - exact) * (measured - exact);
     }
     void Blank() { text << '\n'; }
-    double scale = 3;  // ms of the Preisach models' readings
-    hym_FitData Data()
+    Synthetic Data()
     {
         std::istringstream in(text.str());
         hym_DataTable table;
         hym_DataError error;
         Hym_ReadData(in, "bench.dat", table, error);
-        return Hym_FitDataOf(table);
+        Synthetic made;
+        made.data = Hym_FitDataOf(table);
+        made.truth = truth;
+        made.clean = clean;
+        made.noise = std::sqrt(noiseSquares / static_cast<double>(clean.size()));
+        return made;
     }
 
 private:
+    const double scale;  // from the model's output to the readings
+    const hym_Parameters truth;
+    std::vector<double> clean;
+    double noiseSquares = 0;
     std::mt19937 gen;
     std::normal_distribution<double> normal{0, 1};
     std::ostringstream text;
 };
 
-hym_FitData MajorLoop(hym_Integration integration, int points)
+Synthetic MajorLoop(hym_Integration integration, int points)
 {
     Hym_SetTraces(false);
-    std::unique_ptr<hym_ScalarPreisach> m = Hym_MakeModel("cpm", Truth(integration));
+    const hym_Parameters truth = Truth(integration);
+    std::unique_ptr<hym_ScalarPreisach> m = Hym_MakeModel("cpm", truth);
     m->ApplyH(maxfield);
-    Readings r;
+    Readings r("cpm", truth);
     for (double sign : {-1.0, 1.0}) {
         for (int i = 0; i < points / 2; ++i) {
             const double h = -sign * hmax + sign * 2 * hmax * i / (points / 2 - 1);
@@ -75,11 +108,12 @@
 }
 
 // Curve c of n has 2c + 1 readings, n^2 in all.
-hym_FitData ReversalCurves(hym_Integration integration, int n)
+Synthetic ReversalCurves(hym_Integration integration, int n)
 {
     Hym_SetTraces(false);
-    std::unique_ptr<hym_ScalarPreisach> fresh = Hym_MakeModel("cpm", Truth(integration));
-    Readings r;
+    const hym_Parameters truth = Truth(integration);
+    std::unique_ptr<hym_ScalarPreisach> fresh = Hym_MakeModel("cpm", truth);
+    Readings r("cpm", truth);
     const double step = 2 * hmax / (n - 1);
     for (int c = 0; c < n; ++c) {
         const double hr = hmax - c * step;
@@ -95,12 +129,50 @@
     return r.Data();
 }
 
-// Fits the data once an iteration and reports the last fit's figures.
-void RunFit(benchmark::State& state, const hym_FitData& data, const hym_FitSettings& s)
+// How near the fit came to what the readings were made from. Of the fitted
+// parameters, <name>_off is the relative error, max_sigmas the largest error
+// in standard errors, and undetermined the number that have no finite,
+// positive standard error. rms_per_noise and curve_per_noise are the rms of
+// the residuals and of the fitted curve's distance from the noiseless
+// readings, over the rms of the noise: at the minimum the first is about 1
+// and the second far below, even where parameters make up for each other.
+void ReportRecovery(benchmark::State& state, const Synthetic& made, const hym_FitResult& r)
+{
+    double worst = 0;
+    int undetermined = 0;
+    for (int i = 0; i < hym_FitParameterCount; ++i) {
+        if (!r.used[i] || !r.fitted[i]) {
+            continue;
+        }
+        const double truth = Hym_ParameterValue(made.truth, Hym_FitParameterOption(i));
+        const double off = r.value[i] - truth;
+        state.counters[std::string(Hym_FitParameterName(i)) + "_off"] = off / truth;
+        if (std::isfinite(r.error[i]) && r.error[i] > 0) {
+            worst = std::max(worst, std::abs(off) / r.error[i]);
+        } else {
+            ++undetermined;
+        }
+    }
+    state.counters["max_sigmas"] = worst;
+    state.counters["undetermined"] = undetermined;
+    state.counters["rms_per_noise"] = r.rms / made.noise;
+    if (r.fittedM.size() == made.clean.size()) {
+        double squares = 0;
+        for (std::size_t i = 0; i < made.clean.size(); ++i) {
+            const double d = r.fittedM[i] - made.clean[i];
+            squares += d * d;
+        }
+        state.counters["curve_per_noise"] =
+            std::sqrt(squares / static_cast<double>(made.clean.size())) / made.noise;
+    }
+}
+
+// Fits the readings once an iteration and reports the last fit's figures.
+void RunFit(benchmark::State& state, const Synthetic& made, const hym_FitSettings& s)
 {
     hym_FitResult r;
     for (auto _ : state) {
-        r = Hym_Fit(data, s);
+        r = Hym_Fit(made.data, s);
         benchmark::DoNotOptimize(r.rms);
     }
     state.counters["points"] = static_cast<double>(r.points);
@@ -109,9 +181,10 @@
     state.counters["model_s"] = r.modelSeconds;
     state.counters["solver_s"] = r.seconds - r.modelSeconds;
     state.counters["seconds"] = r.seconds;
-}
-
-void Fit(benchmark::State& state, const hym_FitData& data, hym_Integration integration,
+    ReportRecovery(state, made, r);
+}
+
+void Fit(benchmark::State& state, const Synthetic& made, hym_Integration integration,
          bool holdSigmai)
 {
     hym_FitSettings s;
@@ -122,28 +195,28 @@
     if (holdSigmai) {
         s.parameters[hym_FitSigmai].fit = false;
         s.parameters[hym_FitSigmai].hasStart = true;
-        s.parameters[hym_FitSigmai].start = 20;
-    }
-    RunFit(state, data, s);
+        s.parameters[hym_FitSigmai].start = made.truth.sigmai;
+    }
+    RunFit(state, made, s);
 }
 
 void BM_FitMajorLoop(benchmark::State& state, hym_Integration integration)
 {
-    const hym_FitData data = MajorLoop(integration, 2000);
-    Fit(state, data, integration, true);
+    const Synthetic made = MajorLoop(integration, 2000);
+    Fit(state, made, integration, true);
 }
 
 void BM_FitReversalCurves(benchmark::State& state, hym_Integration integration)
 {
-    const hym_FitData data = ReversalCurves(integration, 100);
-    Fit(state, data, integration, false);
+    const Synthetic made = ReversalCurves(integration, 100);
+    Fit(state, made, integration, false);
 }
 
 // The columns of sigmai, sigmak and hkb at every reading, as one Jacobian
 // of the exact fit costs.
 void BM_ClosedFormJacobian(benchmark::State& state)
 {
-    const hym_FitData data = ReversalCurves(hym_Integration::Exact, 100);
+    const hym_FitData data = ReversalCurves(hym_Integration::Exact, 100).data;
     const hym_Parameters p = Truth(hym_Integration::Exact);
     const std::vector<int> parameters = {hym_FitSigmai, hym_FitSigmak, hym_FitHkb};
     std::vector<std::vector<double>> columns;
@@ -163,7 +236,7 @@
 // ja with the original paper's steel (A/m): a saturated sample's major loop
 // of 2,000 readings with 1% noise, all five parameters fitted from the start
 // values the loop gives.
-hym_FitData JaLoop(int points)
+Synthetic JaLoop(int points)
 {
     Hym_SetTraces(false);
     hym_Parameters p = Hym_DefaultParameters("ja");
@@ -177,8 +250,7 @@
     for (double h : {p.maxfield, -p.maxfield, p.maxfield}) {
         m->ApplyH(h);
     }
-    Readings r;
-    r.scale = 1;
+    Readings r("ja", p);
     for (double sign : {-1.0, 1.0}) {
         for (int i = 0; i < points / 2; ++i) {
             const double h = -sign * 5000 + sign * 10000.0 * i / (points / 2 - 1);
@@ -192,10 +264,10 @@
 
 void BM_FitJaMajorLoop(benchmark::State& state)
 {
-    const hym_FitData data = JaLoop(2000);
+    const Synthetic made = JaLoop(2000);
     hym_FitSettings s;
     s.model = "ja";
-    RunFit(state, data, s);
+    RunFit(state, made, s);
 }
 
 }  // namespace
